The joystick tests exercise a single-axis joystick only in its horizontal form, and they check the reported input without looking at where the knob ends up. A joystick limited to the vertical axis could break, or a knob could drift along the ignored axis, with the tests still passing. Please cover the vertical setting from press to release, and check the knob's position for both single-axis settings.

`SingleAxisJoystickReadsZeroOnTheOtherAxis` promises something about single-axis joysticks in general, but it only sets `JoystickAxes::Horizontal`. It presses once, 20 pixels left of and 45 pixels above the ring's centre, and expects `Horizontal()` to be -0.4 and `Vertical()` to be exactly 0. `JoystickAxes` also has a `Vertical` value, and a mistake there, such as zeroing the wrong component, would pass this test. The knob is the second gap: the test reads the two input values and never asks where the handle stands. A joystick that reports 0 vertically while its knob slides upward would look wrong to the player and still pass.

The joystick's header says that the axes, the dead zone and the length limit are applied to the raw offset, and that the handle moves to match the result. Input and knob position therefore belong in one check. I want a fixture helper, `ExpectInput`, that takes the expected input vector, compares both axes, and then compares both coordinates of the knob's anchored position with that input times 100 times `handleRange`. The 100 is the ring's radius in its local units. Repeating four comparisons in each test would work too, but it makes it easy to forget one coordinate, which is the kind of gap I am closing. The exact zero comparison in the horizontal test stays, because the helper uses tolerances and should not replace a stricter check.

The default window shows the ring with a radius of 50 pixels, so the existing press at (-20, 45) is a raw offset of (-0.4, 0.9). With the horizontal setting the present checks see -0.4 and 0; the helper additionally expects the knob at (-40, 0), since `handleRange` is 1 by default. With the vertical setting the same press must give (0, 0.9), and with `handleRange` at 0.5 the knob must stand at (0, 45). Nothing asks for that second result today.

The vertical case should do more than press once, because dragging recomputes the input. A move to (30, -25) crosses to the other side of the ring both ways and must give (0, -0.5), so the sign is pinned as well. A move to (0, 300) is six radii up and must be limited to 1. I keep the first two offsets shorter than one radius and the third purely vertical on purpose. A long diagonal offset would give different values depending on whether the limit or the axis choice is applied first, and this test is not the place to fix that order. The dead zone stays at its default of 0 for a similar reason.

At the end the pointer lifts, and both the direction and the knob must be back at exactly zero, as the header promises for a release. I keep the vertical case as its own test, so that a failure names the setting that broke. Only test code has to change, since the joystick already documents all of this behaviour.

@@ -61,6 +61,15 @@
         stick.handle = knob;
         return stick;
     }
+    // Checks the input on both axes and that the knob stands where that input puts it: handleRange
+    // radii from the centre at full input, in the ring's local units (radius 100).
+    void ExpectInput(const Joystick& stick, glm::vec2 input) {
+        EXPECT_NEAR(stick.Horizontal(), input.x, 1e-5f);
+        EXPECT_NEAR(stick.Vertical(), input.y, 1e-5f);
+        const glm::vec2 at = knob->AnchoredPosition();
+        EXPECT_NEAR(at.x, input.x * 100 * stick.handleRange, 1e-3f);
+        EXPECT_NEAR(at.y, input.y * 100 * stick.handleRange, 1e-3f);
+    }
     ScriptedInputSource* script;
     RectTransform* area;
     RectTransform* ring;
@@ -109,6 +118,27 @@
     Frames(1);
     EXPECT_NEAR(stick.Horizontal(), -0.4f, 1e-5f);
     EXPECT_EQ(stick.Vertical(), 0.0f);
+    ExpectInput(stick, {-0.4f, 0});  // the knob stays on the axis too
+}
+
+TEST_F(JoystickTest, VerticalJoystickFollowsThePointerUpAndDownOnly) {
+    Joystick& stick = Attach<Joystick>();
+    stick.axes = JoystickAxes::Vertical;
+    stick.handleRange = 0.5f;
+    Frames(1);
+    const glm::vec2 centre(270, 240);  // the ring's centre in pixels; its radius is 50 pixels
+    script->PointerDown(centre + glm::vec2(-20, 45));
+    script->PointerMove(centre + glm::vec2(30, -25), 0, 1);
+    script->PointerMove(centre + glm::vec2(0, 300), 0, 2);  // far above: limited to length 1
+    for (const glm::vec2 input : {glm::vec2(0, 0.9f), glm::vec2(0, -0.5f), glm::vec2(0, 1)}) {
+        Frames(1);
+        EXPECT_EQ(stick.Horizontal(), 0.0f);
+        ExpectInput(stick, input);
+    }
+    script->PointerUp(centre + glm::vec2(0, 300));
+    Frames(1);
+    EXPECT_EQ(stick.Direction(), glm::vec2(0));
+    EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(0));
 }
 
 TEST_F(JoystickTest, FloatingRingAppearsAtThePressAndLetsGoOnRequest) {
